In exchangeOverMpi the receive and the send each spell out the same byte offset, byte count and tag arithmetic. The two ends of a transfer must agree on these, so state them once for both directions, with the messages exchanged at a meeting unchanged.

For every array that moves at a meeting, exchangeOverMpi asks transferRanges which rows come from a peer and which go to it, then loops over each answer. The two loop bodies are the same except for the MPI call: each grows requests, turns a RowBlock into an address and a byte count through rowBytes, builds the tag from a and c, and passes the last request. One rank's receive has to match the other rank's send in length and tag, so a change to either formula made in only one loop would break the pairing.

I want that arithmetic in one place, inside the loop over the arrays, where data, rowBytes and a are already in scope. A local lambda that takes the MPI function, the range, the peer and the index c is enough. MPI_Irecv and MPI_Isend take their arguments in the same order and differ only in the constness of the buffer, so a generic parameter accepts either one, and the char pointer converts to both buffer types. A free function would need the array, its index, the communicator and the request vector handed to it. Folding both directions into one loop with a flag would hide which rank the rows come from, which the two transferRanges calls state plainly, so I keep those calls as they are.

Take an array with elementBytes 8 and rowLength 1000, so rowBytes is 8000, at index a = 3, and a range of rows 10 to 12 (end excluded) at c = 1. The present receive starts at byte 80000, takes 16000 bytes and uses tag 7, and the present send does the same for such a range. With the lambda both directions give 80000, 16000 and 7 again.

The order also holds: for each peer the receives are posted first, then the sends. The request is still appended before its address is taken, so a reallocation of the vector cannot leave MPI writing to an old slot. A count of zero still posts nothing. No new test is needed for a change that keeps every message the same; a run on several ranks that compares its table with a single process's would probably reveal a mismatch, and one with two ranges between a pair of ranks is worth having because it uses both values of c.

@@ -45,21 +45,20 @@
     if (!trapezoidal_detail::movesAt(array, meeting)) continue;
     const std::size_t rowBytes = static_cast<std::size_t>(array.elementBytes) * array.rowLength;
     char* data = static_cast<char*>(array.data);
+    // Starts one range's receive or send. Both ranks list the same ranges in
+    // the same order, so the array and the range's place c make the tag.
+    const auto post = [&](auto* transfer, const RowBlock& rows, int peer, int c) {
+      requests.emplace_back();
+      transfer(data + rows.begin * rowBytes, static_cast<int>((rows.end - rows.begin) * rowBytes), MPI_BYTE, peer,
+               static_cast<int>(2 * a) + c, comm, &requests.back());
+    };
     for (int peer = 0; peer < ranks.size; ++peer) {
       if (peer == ranks.rank) continue;
       RowBlock ranges[2];
       const int in = trapezoidal_detail::transferRanges(ranks, array, peer, ranks.rank, ranges);
-      for (int c = 0; c < in; ++c) {
-        requests.emplace_back();
-        MPI_Irecv(data + ranges[c].begin * rowBytes, static_cast<int>((ranges[c].end - ranges[c].begin) * rowBytes),
-                  MPI_BYTE, peer, static_cast<int>(2 * a) + c, comm, &requests.back());
-      }
+      for (int c = 0; c < in; ++c) post(MPI_Irecv, ranges[c], peer, c);
       const int out = trapezoidal_detail::transferRanges(ranks, array, ranks.rank, peer, ranges);
-      for (int c = 0; c < out; ++c) {
-        requests.emplace_back();
-        MPI_Isend(data + ranges[c].begin * rowBytes, static_cast<int>((ranges[c].end - ranges[c].begin) * rowBytes),
-                  MPI_BYTE, peer, static_cast<int>(2 * a) + c, comm, &requests.back());
-      }
+      for (int c = 0; c < out; ++c) post(MPI_Isend, ranges[c], peer, c);
     }
   }
   int done = 0;
